The test for ranked spread candidates checks how many photos each candidate has, but not which photos the frames hold or where the frames sit. A layout that repeats a photo, puts it on the wrong page or runs into the album margin could pass. For the photo sets of that test, the expected photos on both pages and frames that stay inside the margins should be checked too.

For each candidate, the loop first checks that `leftCount + rightCount` equals the number of ratios, that `leftCount` matches `c.left.size()`, and that `sizeRatio` stays within `kSizeRatioLimit`. The first two are statements about amounts. Neither reads `photoIndex`, and the size of `c.right` is not compared with `rightCount` there. `spreadLayouts` promises more than amounts: the first photos go on the left page and the rest on the right. Whoever uses a candidate needs `photoIndex` to find the photo for a frame, so a wrong index probably shows up as a wrong or repeated picture in the album.

Take the set of five ratios and a candidate with `leftCount` 2 and `rightCount` 3. The left page should hold photos 0 and 1, and the right page 2, 3 and 4. Suppose the right page counted from its own start and reported 0, 1 and 2. The sum is still 5 and the left size is still 2, so the count checks pass. With the new checks, 0 and 1 fail the lower bound of 2, while 2 passes. Likewise, a frame with `x` 0 and `w` 100 satisfies the count checks today, but it fails once `x` has to be at least 2.5 and the right edge at most 97.5.

I put the page check in a helper, `expectPageHolds`, because both pages need the same rule with a different first index. It collects the indexes in a `std::set` instead of comparing each one with its position in the page. The promise concerns which photos are on a page, and I do not want to fix the order of the frames within `PageSlots` as a side effect. Range, no repeats and the final count together mean that no photo is missing, and they also tie the size of the right page to `rightCount`.

The bounds follow from `albumOptions()`, which describes a 12x8 album with margin 10. A page is 400 units wide and about 266.7 high, so the margin is 2.5 % across and 3.75 % down, and the far edges are at 97.5 and 96.25. The positions probably come from repeated divisions, so an exact comparison could fail on rounding alone. A tolerance of 1e-9 matches the one already used for `slot.h`. I also require a positive width and height, because an empty frame inside the margins would show nothing.

The helper reports the same line for many candidates, so a failure needs context. A `SCOPED_TRACE` in the loop names the candidate and the number of photos, and another in the helper names the photo. `Message` has to be written as `::testing::Message`, since `testing` inside `quillory` means the project's own fixture namespace. The existing expectations stay as they are, and the engine should already satisfy the new ones.

@@ -28,6 +28,29 @@
     EXPECT_NEAR(slot.y, 3.75, 1e-9);
     EXPECT_NEAR(slot.w, 95, 1e-9);
     EXPECT_NEAR(slot.h, 92.5, 1e-9);
+}
+
+// Checks one page made with albumOptions(): it must hold the `count` photos from index `first`
+// on, each in one frame, and no frame may reach into the margin.
+void expectPageHolds(const PageSlots& page, int first, int count)
+{
+    std::set<int> placed;
+    for (const CandidateSlot& slot : page) {
+        SCOPED_TRACE(::testing::Message() << "photo " << slot.photoIndex);
+        EXPECT_GE(slot.photoIndex, first);
+        EXPECT_LT(slot.photoIndex, first + count);
+        EXPECT_TRUE(placed.insert(slot.photoIndex).second) << "placed twice";
+        EXPECT_GT(slot.w, 0);
+        EXPECT_GT(slot.h, 0);
+        // The margin takes 2.5 % on the left and right and 3.75 % at the top and bottom. The
+        // tolerance only allows for rounding.
+        EXPECT_GE(slot.x, 2.5 - 1e-9);
+        EXPECT_GE(slot.y, 3.75 - 1e-9);
+        EXPECT_LE(slot.x + slot.w, 97.5 + 1e-9);
+        EXPECT_LE(slot.y + slot.h, 96.25 + 1e-9);
+    }
+    // With the range and the repeats checked above, the right number means none is missing.
+    EXPECT_EQ(placed.size(), static_cast<std::size_t>(count)) << "page from photo " << first;
 }
 
 TEST(LayoutSpread, OnePhotoFillsTheLeftPage)
@@ -118,6 +141,11 @@
             const LayoutCandidate& c = candidates[i];
             EXPECT_EQ(c.leftCount + c.rightCount, static_cast<int>(ratios.size()));
             EXPECT_EQ(c.leftCount, static_cast<int>(c.left.size()));
+            // The left page takes the first photos and the right page the rest, so the counts
+            // also say which photos belong on each page.
+            SCOPED_TRACE(::testing::Message() << "candidate " << i << " for " << ratios.size() << " photos");
+            expectPageHolds(c.left, 0, c.leftCount);
+            expectPageHolds(c.right, c.leftCount, c.rightCount);
             EXPECT_LE(*c.sizeRatio, kSizeRatioLimit);
             if (i > 0) {
                 // Equal scores are allowed, so this checks for falling or level order.
